Clearing the history reports success even when files could not be removed, so captures still on the disk vanish from view until the next start. When a clear leaves readable captures behind, the keeper should announce them again after Cleared, so what is displayed matches the disk.

The job that Clear queues calls history_.Clear() and then reports Cleared, whatever the call returned. CaptureHistory::Clear is declared to return false when a file stayed, and that result is dropped here. The Cleared signal therefore does not tell its receiver that captures survived. They only come back when a new keeper lists the folder in its constructor.

HistoryKeeper has no signal for a failed clear, and adding one would change its interface. KeepFailed exists, but its name and its use are about a capture that was not stored, so a receiver would probably word the message wrongly. Listed already carries what I need: the notes of the captures on the disk. I keep Cleared in every case, because callers may wait for it, and let Listed follow with the remaining notes. That order suits a receiver that replaces its list as well as one that appends to it. HistoryBrowser owns a keeper, and I still have to check that it accepts Listed a second time, since the signal's header comment only speaks of the state when the keeper began.

Take three captures in a folder that has become read-only, so that no file can be removed. Today the receiver gets Cleared alone and probably shows an empty history, although three captures remain. Afterwards it gets Cleared and then Listed with those three notes. When the clear succeeds, Notes() is not called and Cleared is the only signal, as now. If a file stayed but Notes() finds no complete capture, the list is empty and I send no Listed, because there is nothing to show.

The notes are read before either signal is queued, so the view does not stay empty while the disk is being read. Two separate Report calls also mean that a slot deleting the keeper on Cleared does not leave a second emit running on a dead object. The constructor's comment speaks of "the listing" as if there were just one, so it needs rewording. A test should pin down the order Cleared then Listed with the surviving names, and the absence of a second Listed after a complete clear.

@@ -18,7 +18,8 @@
 HistoryKeeper::HistoryKeeper(CaptureHistory history, bool keeping, QObject* parent)
     : QObject(parent), history_(std::move(history)), keeping_(keeping)
 {
-    // Queued before the thread starts, so the listing runs ahead of any keep or clear.
+    // Queued before the thread starts, so this first listing runs ahead of any keep or clear.
+    // Clear lists again when captures stay behind.
     Post([this] {
         const QList<KeptNote> notes = history_.Notes();
         Report([this, notes] { emit Listed(notes); });
@@ -76,8 +77,14 @@
 void HistoryKeeper::Clear()
 {
     Post([this] {
-        history_.Clear();
+        // A file that could not be removed may leave its capture on the disk. Read before anything
+        // is reported, so Listed follows Cleared without waiting for the disk.
+        const bool emptied = history_.Clear();
+        const QList<KeptNote> left = emptied ? QList<KeptNote>() : history_.Notes();
         Report([this] { emit Cleared(); });
+        // Reported on its own, as a receiver of Cleared may delete the keeper.
+        if (!left.isEmpty())
+            Report([this, left] { emit Listed(left); });
     });
 }
 
